The data benchmarks cover only half of what a debugging script does with target data. They time evaluating a global, evaluating a struct array member, and reading 64 KB. Nothing times assigning to an expression or writing memory, so a slowdown there goes unnoticed. Please measure assignment for the same two kinds of expression, and 64 KB block writes with a plain memory copy to compare them against. A write benchmark whose data did not arrive in the target should report an error instead of a rate. The existing benchmarks keep their names and what they evaluate or read.

The opening comment states the scope today: evaluations per second of a simple global and of a member of a struct array element, and bytes per second of 64 KB memory reads, with a memcpy as the reference. All of that takes data out of the target. `CDataController` also declares `modify` and `writeMemory`, and these benchmarks time neither. If either became several times slower, every figure reported here would stay the same.

The simplest remedy is to mirror what exists. For each way of getting data out there should be a benchmark that puts data in through the matching call, on the same connection and with the same stopped program. The two directions can then be read side by side: evaluate against modify for a global, evaluate against modify for an indexed member, and read against write for a block.

For the simple global I don't want to assign to `counter`. `BM_EvaluateGlobal` is about evaluating a global, and its subject should not depend on whether an assignment benchmark ran earlier under some filter or repetition setting. So the target program gets another `int` called `written`, next to `counter`, which only the new benchmark assigns. It has no initializer, so it holds 0 when the program starts.

For the indexed case the program already has what I need. With `i` equal to 3, the expression `s.a[i].y` resolves to `s.a[3].y`, a neighbour of the `x` member that the evaluation side is concerned with. Assigning to `y` goes through the same kind of index lookup and member selection and leaves `x` alone. No further declaration is needed for it.

The block write could have its own 64 KB array, but I prefer to reuse `block`. The read rate depends on how much is transferred and not on the byte values, so overwriting the contents does no harm to it. A second array of 65536 bytes would also double the largest object in the program, and I would have to check first that the simulated target has room for it.

A write benchmark has a weakness that a read benchmark has to a lesser degree: a call that returns quickly without doing its work looks like an excellent result. I therefore check the target after the timed loop. The two assignment benchmarks evaluate their expression again and compare `getInt()` with 7, and the block benchmark reads the block back and compares it with what it sent. On a mismatch they call `SkipWithError`, so the report shows an error where a rate would have stood. The checks run after the loop has finished, so they add nothing to the measured time.

The library probably calls a benchmark function several times while it looks for a suitable iteration count. If the block always held the same bytes, the check would prove something only on the first call, because later calls would find the right contents already there. A static `fill` byte that is incremented on each call avoids this. The first call writes 65536 bytes of 1 over a zeroed array, the second writes 2, and after 255 the value wraps to 0, which still differs from its predecessor. The assigned integer stays at 7, so for `modify` the check is strict on the first call and weaker afterwards. I accept that to keep the timed text constant.

`writeMemory` is documented to return the status byte of each unit written. I considered checking those bytes instead of reading back. That would rest on which status values mean success, and it would only confirm what the call says about itself. For the read-back I need just the documented layout of `readMemory`, where the data bytes come first and the status bytes follow. Comparing the first `BLOCK_SIZE` bytes is therefore enough, after a test that the result is at least that long.

The existing reference, `BM_MemcpyReference64K`, belongs to the read, whose result holds data plus status. A write has a different shape: the destination already exists, and only 65536 status bytes come back. I give it a reference of its own that copies into a standing buffer and allocates a status vector in each iteration. Because the destination outlives the loop, the compiler could merge or drop the repeated copies, so `ClobberMemory` follows the two `DoNotOptimize` calls. For the same reason of fairness, rates on both sides count only the data: 100 iterations are reported as 6,553,600 bytes, and the status bytes are left out.

The declarations also offer `writeMemoryNAI` with the same parameters. I leave it out. It returns nothing, and I would have to establish what it guarantees about the block before I could write an honest check for it. The `modify` overload that takes a `CValueType` is left out too, because the text form is the direct counterpart of evaluating an expression given as text. In overload resolution a string literal converts to `std::string` only, since the single-argument constructors of `CValueType` are explicit, so the call is unambiguous.

The opening comment has to change along with this, because it describes a file that only evaluates and reads. It should name both directions and both references, and say that data which did not arrive makes its benchmark report an error. Anyone who runs the program without a filter will notice four more rows and a longer run. The registered names that exist today stay as they are, so a filter on a full existing name selects what it selected before.

The checks inside the benchmarks do most of what a separate test would do. Running the program once should show `BM_ModifyGlobal`, `BM_ModifyMemberOfElement` and `BM_WriteMemory64K` with rates and without an error. Running one of them alone through a filter is worth trying as well, because each must work on a fresh connection without an earlier benchmark having prepared anything. Under the present code there is no row to look at for any of these operations.

@@ -1,9 +1,12 @@
-// Expression evaluation and memory reads through the SDK (CDataController on
-// a connection to the simulated IDE beside the program), against a program
-// stopped inside a function. Evaluations per second of a simple global and
-// of a member of a struct array element indexed by a global; bytes per
-// second of 64 KB memory reads (data plus one status byte per MAU), whose
-// reference is a plain memcpy of the same block.
+// Expression evaluation and assignment, and memory reads and writes, through
+// the SDK (CDataController on a connection to the simulated IDE beside the
+// program), against a program stopped inside a function. Evaluations and
+// assignments per second of a simple global and of a member of a struct
+// array element indexed by a global; bytes per second of 64 KB memory reads
+// (data plus one status byte per MAU) and writes (one status byte per MAU
+// comes back), each with a plain memcpy of a block of that size as its
+// reference. An assignment or a write that did not reach the target makes
+// its benchmark report an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,6 +32,7 @@
     "struct grid s;\n"
     "int i = 3;\n"
     "int counter;\n"
+    "int written;\n"
     "unsigned char block[65536];\n"
     "int work(int step)\n"
     "{\n"
@@ -65,6 +69,18 @@
     return shared;
 }
 
+// The value that the assignments store, and its text.
+const int ASSIGNED = 7;
+const char ASSIGNED_TEXT[] = "7";
+
+// Reports an error unless the expression holds the assigned value.
+void checkAssigned(benchmark::State &state, Connection &c, const char *expression)
+{
+    if (c.data->evaluate(MONITOR, expression).getInt() != ASSIGNED) {
+        state.SkipWithError("the assigned value did not reach the target");
+    }
+}
+
 void BM_EvaluateGlobal(benchmark::State &state)
 {
     Connection &c = connection();
@@ -74,6 +90,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateGlobal);
+
+void BM_ModifyGlobal(benchmark::State &state)
+{
+    Connection &c = connection();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.data->modify(MONITOR, "written", ASSIGNED_TEXT));
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkAssigned(state, c, "written");
+}
+BENCHMARK(BM_ModifyGlobal);
 
 void BM_EvaluateMemberOfElement(benchmark::State &state)
 {
@@ -85,6 +112,17 @@
 }
 BENCHMARK(BM_EvaluateMemberOfElement);
 
+void BM_ModifyMemberOfElement(benchmark::State &state)
+{
+    Connection &c = connection();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.data->modify(MONITOR, "s.a[i].y", ASSIGNED_TEXT));
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkAssigned(state, c, "s.a[i].y");
+}
+BENCHMARK(BM_ModifyMemberOfElement);
+
 void BM_ReadMemory64K(benchmark::State &state)
 {
     Connection &c = connection();
@@ -94,6 +132,23 @@
     state.SetBytesProcessed(state.iterations() * BLOCK_SIZE);
 }
 BENCHMARK(BM_ReadMemory64K);
+
+void BM_WriteMemory64K(benchmark::State &state)
+{
+    // Another byte in each call, so that the check never meets an old block.
+    static BYTE fill = 0;
+    Connection &c = connection();
+    std::vector<BYTE> bytes(BLOCK_SIZE, ++fill);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.data->writeMemory(MONITOR, 0, c.blockAddress, BLOCK_SIZE, 1, bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * BLOCK_SIZE);
+    const std::vector<BYTE> held = c.data->readMemory(MONITOR, 0, c.blockAddress, BLOCK_SIZE, 1);
+    if (held.size() < BLOCK_SIZE || std::memcmp(held.data(), bytes.data(), BLOCK_SIZE) != 0) {
+        state.SkipWithError("the written block did not reach the target");
+    }
+}
+BENCHMARK(BM_WriteMemory64K);
 
 void BM_MemcpyReference64K(benchmark::State &state)
 {
@@ -107,6 +162,22 @@
 }
 BENCHMARK(BM_MemcpyReference64K);
 
+// The write's shape: a standing destination and a new status vector.
+void BM_MemcpyWriteReference64K(benchmark::State &state)
+{
+    std::vector<uint8_t> from(BLOCK_SIZE, 1);
+    std::vector<uint8_t> to(BLOCK_SIZE);
+    for (auto _ : state) {
+        std::vector<uint8_t> status(BLOCK_SIZE);
+        std::memcpy(to.data(), from.data(), BLOCK_SIZE);
+        benchmark::DoNotOptimize(status.data());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BLOCK_SIZE);
+}
+BENCHMARK(BM_MemcpyWriteReference64K);
+
 }  // namespace
 
 BENCHMARK_MAIN();
